The benchmark that times the click on a course in "Corsi FAD" builds its own app services, course kind, main-loop pump and home window by hand, although the screen benchmarks already share all of that through ScreensBench.h. The copy can drift from the shared one. It also tears down less carefully: it does not wait for background work, and when the button or the course is missing it returns with the managers still in place. It should run on the shared setup and clean up on every exit. What is timed, the courses stored and the skip messages should stay the same.

BM_OpenCourse does two jobs at once today. It measures the time from a click on a course to the first frame of the slide, and it also assembles a running app. The second job takes up much of the function: a scratch folder, a ScopedPlatform at the pinned day in Rome, logging off, Italian strings, the animations setting, the managers, the screens, one event type, a window and a navigation controller.

ScreensBench.h, which is already included for SlideFrames, has that assembly as AppScene and HomeWindow. AppScene takes a flag for the transitions and performs the same steps in the same order as the lines here. HomeWindow makes the window, puts a MyHomeViewController in a NavigationController, hides the bar and pumps five times, again as this function does. The local kFAD and pump repeat definitions from the same header. Two copies of a setup that has to match are a liability for a benchmark, because a change to one copy makes its figures incomparable with the others without any compile error.

The copies already differ at the end of a run. Here the function sends the deferred deletes, resets MyApp and runs the loop once more. AppScene's destructor also waits for the background ThreadPoolQueue to become idle before it resets the managers. Without that wait, a task still running on the pool can ask MyApp for a manager after the reset. The managers are created on first use, so such a task could bring a new one to life while the platform is being taken down. I have not established that this happens in practice, but nothing in the present lines rules it out.

The early returns are the clearer weakness. Suppose the home screen has no button named btnEventiFAD. Under the present lines the benchmark calls SkipWithError and returns from inside the inner block. The window, the platform and the scratch folder go with their scopes, but the MyApp::resetForTests call at the bottom is never reached. The managers therefore outlive the folder their store was on, until the next case resets them at its own start. The same happens when the list does not show the course within its 20 seconds.

With the setup in AppScene and the window in HomeWindow, the same missing button gives the same skip message, and then the destructors run on the way out. HomeWindow pops to the root and sends the deferred deletes. After that AppScene sends any that are left, waits for the pool, resets the managers and runs the pending tasks. The skipped run and the completed run leave through the same path, so no separate cleanup has to be repeated before each return.

I considered keeping the local setup and only adding a small guard object that resets MyApp. That would fix the early returns, but it would leave the duplicated setup in place and add a third variant of the teardown. I also considered copying the wait for the pool into the closing lines, which has the same drawback and still misses the early returns. Using the shared types solves both problems and needs no new type in this benchmark.

The order of declarations matters. The scene has to be declared before the home window, so that C++ destroys the window first, while the services are still installed. The list's shared pointer and the SlideFrames object come after the window and therefore go before it. That is necessary because SlideFrames keeps a reference to the window. I still remove the event filter explicitly when the measuring loop ends, as the present code does.

Once the cleanup belongs to destructors, the inner block that exists only to end the window before the reset has no purpose. The body can move one level out. The explicit pop to the root, the five pumps after it and the three closing statements go as well. The pop and the deferred deletes are done by HomeWindow, and the last runPending is done by AppScene. The five pumps after the final pop have no exact counterpart. They come after the last measurement, so they cannot affect a figure, and AppScene drains the loop anyway.

The courses must not change, and here the shared header fits only partly. AppScene::addCourse also stores a picture entry, which this benchmark does not have, and addCourseOnly offers no way to replace the description. I therefore keep the loop that builds each post with coursePost and sets post_content on the first one. Only the category constant changes its name to bench::kFAD, which has the same value. The kind goes in through AppScene::addKind with the name FAD, which writes the same details object as the present call. I do not use addKinds, since it would add two kinds that this list has no need of.

As a concrete case, take html 1 and ten_megabytes 1. Under the present lines the first course has a description of at least 10485760 bytes of HTML and runs from 20240516 to 20240615, since dayText(1) and dayText(31) count from 15 May 2024. The other four courses keep the ordinary text of coursePost. Under the new lines the posts are the same, the title looked for is still "Corso di aggiornamento 1", and the elapsed time goes into the same gOpened[1][1]. With both arguments 0 the first description is at least 4096 bytes of plain text and the result goes into gOpened[0][0], in both versions.

The timed section itself has to stay the same step for step. The clock is read immediately before the mouse click, the loop pumps until SlideFrames has noted a frame or 20 seconds have passed, and the difference is taken before the transition is finished. scene.pump() processes the Qt events and then runs the pending tasks, which is exactly what the local pump does. The uncounted first opening stays too, so that loading the fonts and style rules does not end up in the first sample.

The comment above the local pump is misleading as well. It speaks of noting the first frame painted after the click, which is what SlideFrames does, while the function below it only processes events and tasks. It goes together with the function, and the comment on card then follows description and the result vectors directly.

The include list shrinks with the setup. The headers for logging, the platform, the home screen, the screen installation, the data manager, the event types, the strings and the window serve only the code that goes, and ScreensBench.h includes them for its own use. I keep the headers for names this benchmark still uses itself: the store's SaveGroup, the events manager, the navigation controller and the transition. I also leave ui/TableView.h, because whether the cell's header brings it in still has to be checked.

There is no unit test to write for a benchmark, so the check is to build it and run the four argument combinations of BM_OpenCourse. Each should produce click_to_frame_ms over its nine iterations, and the summary should still be printed. It is also worth temporarily misspelling the button's name, to confirm that a case ends with the skip message and that the next case still starts on a clean store. The figures should be compared with a run of the present code on the same machine, since the timed statements are the same and a clear difference would point to a mistake in the setup.

@@ -8,24 +8,16 @@
 #include "BenchSupport.h"
 #include "ScreensBench.h"
 #include "platform/Json.h"
-#include "platform/Log.h"
-#include "platform/Platform.h"
 #include "screens/MyEventTableViewCell.h"
-#include "screens/MyHomeViewController.h"
-#include "screens/ScreensSetup.h"
 #include "services/MyApp.h"
-#include "services/MyDataManager.h"
 #include "store/MyCoreDataManager.h"
 #include "store/MyDBManager.h"
-#include "store/MyEventTypesDBManager.h"
 #include "store/MyEventsDBManager.h"
 #include "ui/DescriptionView.h"
 #include "ui/NavigationController.h"
-#include "ui/Strings.h"
 #include "ui/Style.h"
 #include "ui/TableView.h"
 #include "ui/Transition.h"
-#include "ui/Window.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
@@ -49,8 +41,6 @@
 
 namespace {
 
-constexpr const char* kFAD = "4a33b233b0f34ca67343ae014441ec4b";
-
 std::string description(std::size_t bytes, bool html) {
     std::string out;
     out.reserve(bytes + 128);
@@ -67,13 +57,6 @@
 std::vector<double> gOpened[2][2];
 std::vector<double> gShown[2][2];
 
-// Notes the first frame painted after the click that shows the slide: a paint of the running
-// transition, or of the screen that comes in while a transition runs.
-void pump(platform::ManualMainLoop& loop) {
-    QCoreApplication::processEvents();
-    loop.runPending();
-}
-
 // The card of the course of that title, once the list shows it.
 MyEventTableViewCell* card(QWidget* list, const QString& title) {
     for (auto* cell : list->findChildren<MyEventTableViewCell*>())
@@ -86,98 +69,74 @@
 void BM_OpenCourse(benchmark::State& state) {
     const bool html = state.range(0) != 0;
     const bool big = state.range(1) != 0;
-    bench::Home home;
-    platform::ScopedPlatform scoped(
-        platform::Platform::makeForTests(home.root, bench::benchNow(), "Europe/Rome"));
-    platform::setLogEnabled(false);
-    auto& loop = *platform::current().manualLoop();
-    ui::Strings::shared().load("it");
-    platform::current().settings->setString(ui::Transition::kAnimationsKey, "ENABLED");
-    MyApp::resetForTests();
-    MyApp::dataManager()->initialize();
-    MyApp::dbManager()->initialize();
-    screens_setup::install();
-    MyApp::dbManager()->eventTypesDBManager()->insertUpdateEventType(
-        kFAD, Json{{"details", {{"id", kFAD}, {"name", "FAD"}}}});
+    // With the transitions on: the slide's first frame is what is timed.
+    bench::AppScene scene(true);
+    bench::AppScene::addKind(bench::kFAD, "FAD");
     {
         MyCoreDataManager::SaveGroup group;
         // The first course, at the top of the list, is the one opened.
         for (int i = 1; i <= 5; ++i) {
             Json post = bench::coursePost(i, bench::dayText(i), bench::dayText(i + 30));
-            post["fields"]["categoria"] = Json::array({kFAD});
+            post["fields"]["categoria"] = Json::array({bench::kFAD});
             if (i == 1) post["post_content"] = description(big ? 10u << 20 : 4u << 10, html);
             MyApp::dbManager()->eventsDBManager()->insertUpdateEvent(std::to_string(i), post);
         }
     }
     const QString title = QStringLiteral("Corso di aggiornamento 1");
-    {
-        ui::Window window;
-        auto homeScreen = std::make_shared<MyHomeViewController>();
-        auto nav = std::make_shared<ui::NavigationController>(homeScreen);
-        window.setRootViewController(nav);
-        window.makeKeyAndVisible();
-        nav->setNavigationBarHidden(true);
+    // After the scene, so that the window goes before the services do, however the run ends.
+    bench::HomeWindow home(scene);
+    auto* fad = home.button("btnEventiFAD");
+    if (!fad) {
+        state.SkipWithError("the home screen has no \"Corsi FAD\"");
+        return;
+    }
+    fad->click();
+    const auto listed = Clock::now() + std::chrono::seconds(20);
+    auto list = home.nav->topViewController();
+    while (!card(list->view(), title) && Clock::now() < listed) {
+        scene.pump();
+        ui::Transition::finishAll(list->view()->parentWidget());
+    }
+    if (!card(list->view(), title)) {
+        state.SkipWithError("the list does not show the course");
+        return;
+    }
+    bench::SlideFrames frames(home.window);
+    qApp->installEventFilter(&frames);
+    // Clicks the course, waits for the slide's first frame, goes back: that frame's time after
+    // the click, or nothing.
+    auto open = [&]() -> std::optional<double> {
+        MyEventTableViewCell* row = card(list->view(), title);
+        if (!row) return std::nullopt;
+        frames.first.reset();
+        const auto tap = Clock::now();
+        QTest::mouseClick(row, Qt::LeftButton);
+        const auto deadline = tap + std::chrono::seconds(20);
+        while (!frames.first && Clock::now() < deadline)
+            scene.pump();
+        if (!frames.first) return std::nullopt;
+        const double ms = millis(*frames.first - tap);
+        ui::Transition::finishAll(home.nav->topViewController()->view()->parentWidget());
         for (int i = 0; i < 5; ++i)
-            pump(loop);
-        auto* fad = homeScreen->view()->findChild<QPushButton*>("btnEventiFAD");
-        if (!fad) {
-            state.SkipWithError("the home screen has no \"Corsi FAD\"");
-            return;
+            scene.pump();
+        home.nav->popViewControllerAnimated(false);
+        for (int i = 0; i < 5; ++i)
+            scene.pump();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return ms;
+    };
+    // One opening first, uncounted: the process's first details screen also loads its fonts and
+    // style rules.
+    if (!open()) state.SkipWithError("the course does not open");
+    for (auto _ : state) {
+        const auto ms = open();
+        if (!ms) {
+            state.SkipWithError("no frame of a slide after the click on the course");
+            break;
         }
-        fad->click();
-        const auto listed = Clock::now() + std::chrono::seconds(20);
-        auto list = nav->topViewController();
-        while ((!card(list->view(), title)) && Clock::now() < listed) {
-            pump(loop);
-            ui::Transition::finishAll(list->view()->parentWidget());
-        }
-        if (!card(list->view(), title)) {
-            state.SkipWithError("the list does not show the course");
-            return;
-        }
-        bench::SlideFrames frames(window);
-        qApp->installEventFilter(&frames);
-        // Clicks the course, waits for the slide's first frame, goes back: that frame's time
-        // after the click, or nothing.
-        auto open = [&]() -> std::optional<double> {
-            MyEventTableViewCell* row = card(list->view(), title);
-            if (!row) return std::nullopt;
-            frames.first.reset();
-            const auto tap = Clock::now();
-            QTest::mouseClick(row, Qt::LeftButton);
-            const auto deadline = tap + std::chrono::seconds(20);
-            while (!frames.first && Clock::now() < deadline)
-                pump(loop);
-            if (!frames.first) return std::nullopt;
-            const double ms = millis(*frames.first - tap);
-            ui::Transition::finishAll(nav->topViewController()->view()->parentWidget());
-            for (int i = 0; i < 5; ++i)
-                pump(loop);
-            nav->popViewControllerAnimated(false);
-            for (int i = 0; i < 5; ++i)
-                pump(loop);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return ms;
-        };
-        // One opening first, uncounted: the process's first details screen also loads its
-        // fonts and style rules.
-        if (!open()) state.SkipWithError("the course does not open");
-        for (auto _ : state) {
-            const auto ms = open();
-            if (!ms) {
-                state.SkipWithError("no frame of a slide after the click on the course");
-                break;
-            }
-            gOpened[html][big].push_back(*ms);
-        }
-        qApp->removeEventFilter(&frames);
-        nav->popToRootViewControllerAnimated(false);
-        for (int i = 0; i < 5; ++i)
-            pump(loop);
+        gOpened[html][big].push_back(*ms);
     }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    MyApp::resetForTests();
-    loop.runPending();
+    qApp->removeEventFilter(&frames);
     state.counters["click_to_frame_ms"] = median(gOpened[html][big]);
 }
 BENCHMARK(BM_OpenCourse)
